The seed test for the particle system spells out its seed, simulate and read steps anew for every run, and the last run reads the live system where the others keep a copy. State those steps once, so that the runs being compared differ in nothing but the seed. What is checked must stay the same.

The test makes three runs, two with seed 99 and one with seed 100. Each run calls Random::InitState, then ps->Simulate(1), then looks at GetParticles(). The first two runs store the particles in first and second, while the third reads ps->GetParticles()[0] directly inside EXPECT_NE. The comparison only means something if the runs are alike except for the seed, yet nothing ties the three sequences together. If someone changes the simulated time in one of them, the equality check may fail, or the inequality check may pass for the wrong reason.

I will put the sequence in a local lambda, runWithSeed, which takes the seed and returns the particles. A fixture helper would also work, but this sequence serves this one comparison, and a lambda keeps it next to the settings it depends on. The literal 1 for the simulated time then stands in one place.

The return type needs care. GetParticles() returns a const reference to the system's own vector, and each Simulate call replaces the contents of that vector. A lambda without an explicit return type deduces a plain value, so each call returns a copy, and first stays intact while the later runs happen. Declaring the lambda with decltype(auto) would keep the reference and, if first were bound by reference as well, compare the vector with itself. The comment should therefore mention the copy, and it also has to keep the existing remark that Simulate starts over from time zero.

With seed 99, the present lines seed the generator, simulate one second and copy the particles into first; runWithSeed(99) makes the same calls in the same order. With seed 100, the present check reads the x position of particle 0 from the system, and the new one reads it from the copy in other, which holds the same value. The size assertion, the comparisons in the loop and the final inequality all remain, so no further test is needed.

@@ -151,23 +151,23 @@
     ps->startSpeedMin = 1;
     ps->startSpeedMax = 4;
     ps->radius = 2;
-    Random::InitState(99);
-    ps->Simulate(1);
-    auto first = ps->GetParticles();
-    Random::InitState(99);
-    // Simulate starts over from time zero; if it carried on, the second run would hold more
-    // particles than the first.
-    ps->Simulate(1);
-    auto second = ps->GetParticles();
+    // Returns a copy, so a run's particles outlast the next run. Simulate starts over from time
+    // zero; if it carried on, the second run would hold more particles than the first.
+    auto runWithSeed = [ps](uint32_t seed) {
+        Random::InitState(seed);
+        ps->Simulate(1);
+        return ps->GetParticles();
+    };
+    auto first = runWithSeed(99);
+    auto second = runWithSeed(99);
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].position.x, second[i].position.x);
         EXPECT_EQ(first[i].position.y, second[i].position.y);
         EXPECT_EQ(first[i].velocity.z, second[i].velocity.z);
     }
-    Random::InitState(100);
-    ps->Simulate(1);
-    EXPECT_NE(ps->GetParticles()[0].position.x, first[0].position.x);
+    auto other = runWithSeed(100);
+    EXPECT_NE(other[0].position.x, first[0].position.x);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveAtTheirSpeedAlongTheEmitterAndFallWithGravity)
